The data entry benchmark always makes its practice in the system's temporary folder. Its times depend heavily on what forcing the bill header to the disk costs, and where that folder is kept in memory the forced writes cost next to nothing, so the figures say little about a real disk.

Let whoever runs the benchmark pick the folder with `--drives_in=FOLDER` on the command line. The results of that benchmark should then show which folder was used. A folder that does not exist should be refused with a message and status 1 before anything is measured. Without the option, everything stays as it is.

`BM_EntryBesideMerge` builds its drives with `Drives drives("AB")`. `Drives` is `bench::TempDrives`, whose second constructor argument, `base`, defaults to an empty string, and an empty `base` means `std::filesystem::temp_directory_path()`. Everything the benchmark writes therefore lands under the system's temporary folder, and the person running it has no option in this program to say otherwise.

That matters because of what is being measured. The comment at the top of the program says that the floor includes the header being written and forced to the disk every eleventh entry and at the end. What a forced write costs is a property of the file system underneath. On many machines the temporary folder is a memory file system, where forcing a write is almost free. There `floor_ms` shrinks to little more than the cost of the system calls, and `entry_ms` loses the same waiting time. The numbers are correct for that folder, but they don't describe a practice kept on a disk.

Setting `TMPDIR` before the run does move `temp_directory_path()` on a POSIX system, so a workaround exists. But it is indirect, it redirects anything else that uses temporary files, and nothing in the output records it. Two saved results from different disks would look like two runs of the same thing. I prefer an option of the benchmark itself, with the folder shown beside the figures.

`TempDrives` already accepts the folder, so no shared header needs to change. What is missing is a way to get a value from the command line to that constructor call. `BENCHMARK_MAIN()` leaves no room for this: it passes the arguments to the library, and the library rejects any it doesn't recognise. I replace the macro with a written-out `main` that takes our option out of `argv` first and then makes the usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags keep working, and a misspelt option still ends the run with status 1.

Another way would be a registered benchmark argument, but those are integers and become part of the benchmark's name. A folder is neither a number nor a second case to measure. It is a condition of the whole run, so a single string, `drivesFolder`, set before the benchmarks start, suits it better. Empty keeps the meaning it already has for `TempDrives`, which makes the default path the same as today's.

The folder needs two pieces of care. First, a relative folder should become absolute before it is used, because `TempDrives` hands its root to `makePosixFileSystem` as both drive root and current drive, and I don't want those to depend on how relative paths are resolved there. Second, a folder that isn't there should be caught in `main`. Otherwise `mkdtemp` fails inside the benchmark and the `std::runtime_error` thrown by `TempDrives` ends the process without naming the option. `is_directory` with an `std::error_code` answers this without throwing. It also refuses a plain file, and it refuses `--drives_in=` with nothing after the sign, since an empty path is no directory.

Take a run started in `/work` with `--drives_in=build`, where `/work/build` exists. At present the library reports an unrecognised argument and the process returns 1. With the option in place, `drivesFolder` becomes `/work/build`, the drive root is a folder named after the pattern `zorp-bench-XXXXXX` inside it, and the result line carries the label `/work/build`. With `--drives_in=missing` and no such folder, standard error gets `--drives_in: no such folder: missing` and the status is 1, before any practice is written. With no option at all, `drivesFolder` stays empty, the root is made in the temporary folder as before, and no label is set.

I set the label after the measuring loop, next to the counters, because the library documents `SetLabel` as something to call once the loop has ended. It goes only on `BM_EntryBesideMerge`, the benchmark that works on the drives. The key echo benchmark draws to `/dev/null`, so a folder beside its figures would mislead.

The comparison stays fair, because entry, merge and floor all go through the same `drives.fs`, so all three move to the chosen folder together and `ratio` and `floor_ratio` still compare like with like. Cleaning up is safe too: `TempDrives` removes only the folder it made, never the one it was given. An existing folder that can't be written to still fails in `mkdtemp`, just as an unwritable temporary folder does now.

To check it, I would run once without the option and expect no label, once with a relative folder and expect its absolute path as the label with nothing left behind in it, and once with a missing folder and expect the message and status 1. It is also worth combining the option with `--benchmark_filter`, to confirm that the remaining arguments reach the library intact.

@@ -6,6 +6,11 @@
 // written and forced to the disk every eleventh entry and at the end), with no
 // screen and no program around it. The floor writes the same bytes as the
 // program, which the benchmark checks.
+//
+// What forcing the header to the disk costs depends on the disk, and the
+// system's temporary folder may be kept in memory. With --drives_in=FOLDER the
+// practice is made in FOLDER, which must exist, and the results of the data
+// entry benchmark carry that folder as their label.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -15,10 +20,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "datafiles/address_file.h"
@@ -37,6 +44,13 @@
 namespace {
 
 using Drives = bench::TempDrives;
+
+// The command line option that names the folder to make the drives in.
+constexpr std::string_view kDrivesInOption = "--drives_in=";
+
+// The folder the drives are made in, as an absolute path; empty for the
+// system's temporary folder. Set before the benchmarks run.
+std::string drivesFolder;
 
 constexpr int kClients = 100;
 constexpr int kEntriesEach = 30;
@@ -169,7 +183,7 @@
 }
 
 void BM_EntryBesideMerge(benchmark::State& state) {
-  Drives drives("AB");
+  Drives drives("AB", drivesFolder);
   std::ofstream(drives.file("DISKDRVE"), std::ios::binary) << "B\r\n\x1a";
   writePractice(*drives.fs);
   const std::string keys = entryKeys();
@@ -192,6 +206,8 @@
         contentOf(drives.file('B', std::string("JAN84") + suffix)))
       state.SkipWithError("the floor did not write what data entry wrote");
   }
+  // Times from different disks do not compare: a chosen folder is shown.
+  if (!drivesFolder.empty()) state.SetLabel(drivesFolder);
   auto iterations = static_cast<double>(state.iterations());
   state.counters["entry_ms"] = entered / iterations;
   state.counters["merge_ms"] = merged / iterations;
@@ -256,7 +272,41 @@
 
 BENCHMARK(BM_EntryKeyEchoBesideKeyField)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Takes every --drives_in=FOLDER out of the command line words and keeps the
+// folder (the last one given) for the benchmarks; the other words stay in
+// their order. False, with the reason on standard error, when a folder named
+// this way does not exist.
+bool takeDrivesFolder(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.substr(0, kDrivesInOption.size()) != kDrivesInOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::filesystem::path folder(word.substr(kDrivesInOption.size()));
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::cerr << "--drives_in: no such folder: " << folder.string() << "\n";
+      return false;
+    }
+    drivesFolder = std::filesystem::absolute(folder).string();
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace zorp
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!zorp::takeDrivesFolder(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
